Stepping virtual time through the test main queue is slower than it needs to be. Between two timer ticks the loop locks its mutex and reads the virtual clock several times just to learn that nothing else is due. A call that ends exactly on a tick then checks for idleness twice, and bursts of posts signal a loop that has already been woken. Tests and benchmarks that advance through many ticks pay for this on each one. Please cut this overhead. Job order, returned counts, clock readings during timers and waiting for background work must stay as they are.

The cost here is not in the jobs but in what the loop does around them. In runUntilIdle() a pass first calls runPostedOnce(), then fireDueTimer(), and when both return false it takes mutex_ again to confirm that the queue is idle. By their declaration both helpers take mutex_ themselves, so an idle pass locks it three times. The clock is read once for the limit, once inside fireDueTimer() for takeDue(), and once more in the final check if a timer is pending. Each read goes through the mutex that guards VirtualClock.

That idle pass is the common case, because advance() calls runUntilIdle() after each timer it fires. A test that steps through many ticks therefore runs mostly idle checks. The benches call runUntilIdle() directly, so they pay the same price whenever the queue has nothing left to run.

The three locks exist because the answers are gathered separately. Between them a worker can post or add a timer, and that is why the present code looks at posted_ and nextDue() again at the end. If posted_, the in-flight count and the timers are all examined under one hold of mutex_, nothing can be posted or added between the checks, and the second look is unnecessary. So I make one locked pass decide: if there is posted work, release the lock and run it; otherwise take a due timer; otherwise stop or wait.

The order of these checks matters for background work. I read backgroundInFlight() before the clock and before takeDue(). If it is zero at that moment, any finished work has already posted and added its timers, so the posted_ check and takeDue() under the same lock see them. If it is non-zero but drops to zero right afterwards, the loop goes to wake_.wait(), whose predicate is already true, and makes another pass. In neither case is a late result missed.

The obvious stronger step is to swap posted_ into a local deque and run the whole batch without locking per job. I decide against it. A job may itself call runUntilIdle() or advance(), and today the nested call finds the jobs behind it still in posted_. With a local batch they would be invisible to it, and the order would change. So posted jobs keep going through runPostedOnce() one at a time, and a pure burst gains nothing in the loop: three posted jobs with no timers cost six locks of mutex_ before and after.

Closures must be run and destroyed without mutex_ held, because the destructor of a captured object may post. In the new timer branch the lock is released before runJobLogged(), and the Fired value goes out of scope before the next pass locks again. No clock movement is needed there: the limit is the current time, so the timer's due time is never after it. Moving the clock to a due time remains the job of fireDueTimer(), which advance() calls with a later target.

fireDueTimer() reads the clock under the lock for takeDue() and again afterwards to see how far to move. Virtual time moves only in advance(), on the main thread, so both reads give the same value, and one read before the lock serves both. after() and repeat() also read the clock while holding mutex_, so one mutex is held while another is taken. I compute the due time before locking, which shortens the time a worker adding a timer can keep the loop out. The due time itself is the same sum as before.

At the end of advance() the last runUntilIdle() runs even when the clock already stands at target. At that point the queue has just been idle and fireDueTimer(target) has found no timer, so the extra pass has nothing to discover. I make it depend on the clock actually being moved. When time does remain, the final pass stays, because the declaration promises that advance() ends with everything idle. A call that stops on a tick, which is what advanceToNextTimer() normally asks for, saves that pass.

post() signals wake_ each time. The loop sleeps only when its predicate is false, which requires posted_ to be empty, and the post that makes it non-empty signals under the lock. A later post that finds posted_ non-empty therefore has no sleeper left to wake, so signalling only on the change from empty is enough. The notification stays under the lock, since the destructor takes that lock to wait for a post in flight. I leave the signals in after() and repeat() alone, because the header documents that adding a timer signals.

Take a queue at 1000 s with one repeat(0.25) whose closure posts nothing, and call advance(1.0), giving a target of 1001 s. From the first runUntilIdle() on, the present lines lock mutex_ three times for that pass, four times for each of the four ticks, once for the failed fireDueTimer() and three times for the closing pass, which is 23, with 28 clock reads. The new lines lock it once, then twice per tick, then once, which is 10, with 11 clock reads. The ticks run at 1000.25, 1000.5, 1000.75 and 1001 s in both versions.

The second example is advance(0) on an idle queue without timers. The present lines run two idle passes around one failed fireDueTimer() and lock mutex_ seven times. The new lines need one pass and that one call, so they lock it twice. The clock does not move in either case.

Tests should pin behaviour rather than lock counts. Useful cases are a posted job that calls runUntilIdle() and sees the jobs behind it run in order, a background job that adds an after(0) timer just before it ends and has it run in the same runUntilIdle(), and a burst of posts from a worker while the loop waits. One more should check that an advance() ending exactly on a tick fires that tick once and leaves the clock at the target.

@@ -26,17 +26,21 @@
 void TestMainQueue::post(Job job) {
   {
     std::lock_guard lock(mutex_);
+    // The loop sleeps only while posted_ is empty: the post that fills it wakes the loop, and the
+    // ones behind it find nobody asleep.
+    bool wasEmpty = posted_.empty();
     posted_.push_back(std::move(job));
-    wake_.notify_all();
+    if (wasEmpty) wake_.notify_all();
   }
 }
 
 TimerHandle TestMainQueue::after(double seconds, Job job) {
-  Nanoseconds delay = TimerQueue::delayFrom(seconds);
+  // The clock has a lock of its own, so it is read before mutex_ is taken.
+  Nanoseconds due = saturatingAdd(clock_.monotonic(), TimerQueue::delayFrom(seconds));
   TimerHandle handle;
   {
     std::lock_guard lock(mutex_);
-    handle = timers_.add(saturatingAdd(clock_.monotonic(), delay), Nanoseconds(0), std::move(job));
+    handle = timers_.add(due, Nanoseconds(0), std::move(job));
     wake_.notify_all();
   }
   return handle;
@@ -44,10 +48,11 @@
 
 TimerHandle TestMainQueue::repeat(double interval, Job job) {
   Nanoseconds step = TimerQueue::intervalFrom(interval);
+  Nanoseconds due = saturatingAdd(clock_.monotonic(), step);
   TimerHandle handle;
   {
     std::lock_guard lock(mutex_);
-    handle = timers_.add(saturatingAdd(clock_.monotonic(), step), step, std::move(job));
+    handle = timers_.add(due, step, std::move(job));
     wake_.notify_all();
   }
   return handle;
@@ -74,14 +79,15 @@
 }
 
 bool TestMainQueue::fireDueTimer(Nanoseconds limit) {
+  // One reading serves the whole call: only the main thread moves the clock.
+  Nanoseconds now = clock_.monotonic();
   std::optional<TimerQueue::Fired> fired;
   {
     std::lock_guard lock(mutex_);
-    fired = timers_.takeDue(limit, clock_.monotonic());
+    fired = timers_.takeDue(limit, now);
   }
   if (!fired) return false;
   // While a timer runs, the clock reads its due time.
-  Nanoseconds now = clock_.monotonic();
   if (fired->due > now) clock_.advance(fired->due - now);
   runJobLogged(*fired->job, "Main queue timer");
   return true;
@@ -90,18 +96,27 @@
 std::size_t TestMainQueue::runUntilIdle() {
   std::size_t count = 0;
   for (;;) {
-    if (runPostedOnce() || fireDueTimer(clock_.monotonic())) {
+    // One hold of the lock decides what comes next: posted work, a due timer, a wait or the end.
+    std::unique_lock lock(mutex_);
+    if (!posted_.empty()) {
+      lock.unlock();
+      // Jobs are taken one by one, not as a batch: a job that calls runUntilIdle() itself must
+      // find the ones behind it still in posted_.
+      while (runPostedOnce()) ++count;
+      continue;
+    }
+    // Asked before the clock and the timers: work that has ended by now posted and added its
+    // timers before we took the lock, so the checks under this lock see all of it.
+    bool workInFlight = backgroundInFlight() != 0;
+    Nanoseconds now = clock_.monotonic();
+    if (auto fired = timers_.takeDue(now, now)) {
+      // The closure runs and is destroyed without the lock: either may post.
+      lock.unlock();
+      runJobLogged(*fired->job, "Main queue timer");
       ++count;
       continue;
     }
-    std::unique_lock lock(mutex_);
-    if (!posted_.empty()) continue;
-    if (backgroundInFlight() == 0) {
-      // A job finishing just now may have posted or added a due timer before we took the lock.
-      auto due = timers_.nextDue();
-      if (posted_.empty() && !(due && *due <= clock_.monotonic())) break;
-      continue;
-    }
+    if (!workInFlight) break;
     wake_.wait(lock, [this] { return !posted_.empty() || backgroundInFlight() == 0; });
   }
   return count;
@@ -113,8 +128,12 @@
   runUntilIdle();
   while (fireDueTimer(target)) runUntilIdle();
   Nanoseconds now = clock_.monotonic();
-  if (now < target) clock_.advance(target - now);
-  runUntilIdle();
+  // The queue is idle here and no timer is due by target, so another pass is needed only when the
+  // clock still has to move.
+  if (now < target) {
+    clock_.advance(target - now);
+    runUntilIdle();
+  }
 }
 
 bool TestMainQueue::advanceToNextTimer() {
